Removing a folder tree holds every folder open on the way from the top down to the one being emptied. A tree nested more deeply than the number of files the process may still open is therefore left behind, and since nothing is reported, nobody learns of it. The removal should get through trees of any such depth with a small, fixed number of folders open. Links, foreign file systems and read-only files must be treated as today. If a folder in a very deep tree is moved away during the removal, stopping early is acceptable.

EmptyFolder works by recursion. For each subfolder it has a descriptor `sub`, calls itself as `EmptyFolder(sub, device)`, and only closes `sub` once that call has returned. So while the walk is at the bottom of a tree, one descriptor is open for each folder on the chain above it. Entries adds one more for a moment, because it duplicates the descriptor before listing.

That makes the depth of a removable tree depend on the process limit for open files. Say the process may open 256 files and the tree is a chain of 300 nested folders. Somewhere before level 256 the next folder cannot be opened any more. That failure probably ends as `empty = false` for the folder holding it, and from there `!emptied` carries the result up through each caller. No folder on the chain is removed, although nothing in it is protected.

The header says that nothing is reported, and HelpOpener simply calls `RemoveFolderTree(path)`, so the leftover stays unnoticed. The descriptors are also shared with the rest of the program. While the walk sits deep in a tree, an unrelated attempt to open a file elsewhere in the process could fail.

I replace the recursion with a loop over an explicit chain, a `std::vector<Level>`. A Level stores what a recursive call keeps in its frame: the descriptor, the names still to visit, the position in them and whether the folder has been emptied so far. It also records the device and inode, so that the folder can be recognised later. With the state in a vector, a descriptor can be closed while the folder's remaining names are kept, which a recursive call holding `sub` cannot express nearly as simply.

EnterFolder appends a level and, once the chain is long enough, closes the folder `HeldOpen` levels further up. HeldOpen is 32. The top folder is exempt, because RemoveTree opened it and closes it itself. When a subfolder is finished, LeaveFolder needs the folder above it for the `unlinkat` call. If that one has been closed, ReopenAbove opens `..` from the finished folder and accepts the result only if device and inode match the recorded ones.

Reopening by path from the top is the other obvious way, but I reject it. A path has a length limit of its own, and resolving it again passes through all the folders in between, whereas the comment on OpenFolderAt promises that folders are opened through the folder holding them. Going up one step and comparing the identity keeps that care. The comment does need a sentence about this one exception, so I add it.

Raising the open file limit for the process is no answer either. It only moves the wall, it affects the whole program, and the system may refuse it. The limit is not really the fault here, since the walk never needs more than the current folder and the one above it at the same moment.

That raises the question of why I keep 32 folders open and not just one. Ordinary trees are shallower than that, so for them nothing is closed early and no reopening takes place. There is also a correctness reason. Opening `..` needs search permission on the folder it starts from, and an empty folder that is readable but not searchable can be removed today. Because its parent is still open when it is finished, that continues to work. A folder from which ReopenAbove starts has always had a subfolder entered through it, so search permission was there.

A chain of 40 nested folders below the top shows the bookkeeping. Entering folder 33 closes folder 1, and entering folder 40 closes folder 8, which leaves the top and folders 9 to 40 open. On the way back, folders 40 to 10 are removed through parents that are still open. Leaving folder 9 finds folder 8 closed and reopens it through `..`, and the same happens for each folder down to number 1. The top is still open when folder 1 is removed. Under the present code the same walk has the top and all 40 folders open at the deepest point.

For the chain of 300 under a limit of 256, the new walk needs at most 34 descriptors at once: the top, 32 held folders and either the one about to be closed or the duplicate used for listing. EnterFolder closes the distant folder before it calls Entries so that these last two do not add up. The chain is then removed entirely, provided the rest of the program leaves that many descriptors free. A process with fewer to spare can still fail, but this no longer depends on the depth of the tree.

The results for ordinary trees have to stay the same. A subfolder that is no longer the one looked at is closed and marks its parent as not empty, just as `same` being false does now. A folder that could not be emptied sets `empty` to false in the one above, and so does a failed `unlinkat`. The names are still visited in the order in which Entries returns them, with a subfolder finished before its next sibling. I keep `folder` and `empty` as local names in the loop, so the checks between the changed places can stay as they are. The reference `empty` must not be used after EnterFolder, since growing the vector may move the levels, and nothing after that call in the branch touches it.

One behaviour does differ. If a folder deep in the tree is moved elsewhere while the removal runs and its former parent has been closed, `..` leads to a different folder. ReopenAbove then returns -1 and EmptyFolder stops with false, so siblings further up are left in place. Today the parent's descriptor would still be there and the walk would go on. Stopping is the right choice, because the alternative is deleting in a folder that nobody asked to remove. No descriptor leaks in this case: the finished folder is closed first, and when a folder other than the top is closed, those between it and the top are closed as well.

In RemoveTree only the call changes. It already has the `fstat` result for the top in `opened`, so it passes that along for the first level. The device to stay on is still chosen separately there, which matters for RemoveFolderTreeOnDevice: the test in tst_helpopener passes a device number that is off by one, and the top's own identity must not be confused with that number.

A new test should build a chain of well over 32 folders with a file and a sibling folder at several levels, lower the soft limit for open files below that depth, and expect the whole tree to be gone. The chain should be created relative to open folders if its path would get too long. A second case should put a read-only file at the bottom of a chain deeper than 32 and expect the chain leading to it to survive while the siblings disappear, because that pins down how the result travels through reopened folders. An empty folder with read permission only covers the reason for holding the parent open. After each case the number of open descriptors should be what it was before.

@@ -14,7 +14,7 @@
 namespace {
 // Folders are opened through the folder holding them and never by following a link,
 // so a folder swapped for a link between the look and the opening is refused instead
-// of entered.
+// of entered. Only ReopenAbove goes the other way, and it checks what it finds there.
 int OpenFolderAt(int parent, const char* name)
 {
     int fd;
@@ -22,6 +22,39 @@
         fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How many folders below the top one are held open at a time, the deepest ones. Those
+// further up are closed and found again later, so the depth of a tree is not limited by
+// the number of files the process may have open.
+constexpr size_t HeldOpen = 32;
+
+// A folder being emptied, one link of the chain from the top folder to the deepest.
+struct Level
+{
+    int fd = -1; // -1 while the folder is not held open
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray name; // in the folder above, empty for the top one
+    std::vector<QByteArray> entries;
+    size_t next = 0; // the entry to look at next
+    bool empty = true;
+};
+
+// Opens a folder of the chain again from the open one below it; -1 unless it is still
+// the folder that was closed.
+int ReopenAbove(int below, const Level& above)
+{
+    const int fd = OpenFolderAt(below, "..");
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && st.st_dev == above.device && st.st_ino == above.inode)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 std::vector<QByteArray> Entries(int folder)
@@ -44,11 +77,60 @@
     return names;
 }
 
-// Empties the open folder; whether it is empty now.
-bool EmptyFolder(int folder, dev_t device)
-{
-    bool empty = true;
-    for (const QByteArray& name : Entries(folder)) {
+// Makes the open folder the deepest of the chain.
+void EnterFolder(std::vector<Level>& chain, int fd, const struct stat& st, const QByteArray& name)
+{
+    chain.emplace_back();
+    // The top folder is the caller's and stays open.
+    if (chain.size() > HeldOpen + 1) {
+        Level& distant = chain[chain.size() - 1 - HeldOpen];
+        if (distant.fd >= 0) {
+            ::close(distant.fd);
+            distant.fd = -1;
+        }
+    }
+    Level& level = chain.back();
+    level.fd = fd;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.name = name;
+    level.entries = Entries(fd);
+}
+
+// Closes the deepest folder and removes it if it was emptied. False if the folder above
+// it cannot be found again; the chain is of no use then.
+bool LeaveFolder(std::vector<Level>& chain)
+{
+    const Level& done = chain.back();
+    Level& above = chain[chain.size() - 2];
+    if (above.fd < 0)
+        above.fd = ReopenAbove(done.fd, above);
+    ::close(done.fd);
+    if (above.fd < 0)
+        return false;
+    if (!done.empty || ::unlinkat(above.fd, done.name.constData(), AT_REMOVEDIR) != 0)
+        above.empty = false;
+    chain.pop_back();
+    return true;
+}
+
+// Empties the open folder, which stays open; whether it is empty now.
+bool EmptyFolder(int top, const struct stat& topStat, dev_t device)
+{
+    std::vector<Level> chain;
+    EnterFolder(chain, top, topStat, QByteArray());
+    for (;;) {
+        Level& level = chain.back();
+        if (level.next == level.entries.size()) {
+            if (chain.size() == 1)
+                return level.empty;
+            if (!LeaveFolder(chain))
+                return false;
+            continue;
+        }
+        const int folder = level.fd;
+        bool& empty = level.empty;
+        const QByteArray name = level.entries[level.next++];
         struct stat st
         {
         };
@@ -70,10 +152,13 @@
             };
             // Still the folder that was looked at, and on the same file system.
             const bool same = ::fstat(sub, &opened) == 0 && opened.st_dev == device && opened.st_ino == st.st_ino;
-            const bool emptied = same && EmptyFolder(sub, device);
-            ::close(sub);
-            if (!emptied || ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-                empty = false;
+            if (!same) {
+                ::close(sub);
+                empty = false;
+                continue;
+            }
+            // Its entries come next, then the rest of this folder's.
+            EnterFolder(chain, sub, opened, name);
         } else if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) {
             // A link goes as a link; a file the owner may not write is read-only, whoever
             // runs the program, and stays.
@@ -83,7 +168,6 @@
             empty = false;
         }
     }
-    return empty;
 }
 
 void RemoveTree(const QString& path, const dev_t* device)
@@ -107,7 +191,7 @@
     {
     };
     if (::fstat(top, &opened) == 0) {
-        const bool emptied = EmptyFolder(top, device ? *device : opened.st_dev);
+        const bool emptied = EmptyFolder(top, opened, device ? *device : opened.st_dev);
         ::close(top);
         if (emptied)
             ::rmdir(name.constData());
